The buttons beside a message bubble are silently dropped when the row has no room for them. In a narrow window or at a large UI scale, a user who points at a wide bubble may see React and Reply but no sign that Delete, Edit or "Message the sender" exist. When at least one button fits but some do not, the last place that fits should hold a "⋯" button with the tooltip "More" that opens the message's action menu and ends any active text selection. Rows with room for all their buttons should look and behave as they do today.

The bar in chat_bubble_hover_bar is drawn by a lambda called button, which works out the x of the next slot, advances the slot, and then tests whether the button lies inside the row. If x is below row_x, or x + m is beyond row_x + row_w, the lambda returns false without drawing anything. The result is a correct layout with missing controls, and nothing on screen tells the user that something is missing.

The order of the calls makes this worse. React, Reply and the quick reaction come first, then Delete, then Edit or the sender button. The slots run outwards from the bubble, so the buttons that fall off the end are Delete, Edit and Message, which are the ones with the least obvious alternative. A pending menu press on the bubble still opens the action menu, but a mouse user has little reason to try that.

Take another person's message at scale 1, with a button side of 22. Let the row run from 16 to 284 and let the bubble's right edge be at 193. The slots then start at 199, 225, 251 and 277. The third button ends at 273 and fits, while the fourth would end at 299 and does not. If the user may not delete this message but may message its sender, the present code draws "+", "↩" and the quick reaction, and "@" vanishes. With the new code the bar has "+" at 199, "↩" at 225 and "⋯" at 251, and the last one opens the menu.

For an own message the slots run to the left. With the row starting at 16 and the bubble at 90, the first three positions are 62, 34 and 6. Only the first two fit, so an own text message that can be deleted and edited loses the quick reaction, Delete and Edit today. The new bar shows "+" at 62 and "⋯" at 34.

The cause is that the code decides about each button at the moment it draws it. By the time one turns out not to fit, its neighbour has already been drawn and cannot be turned into something else. So the set of buttons has to be known before the first one is drawn. I collect them into a small array, in the same order and under the same conditions, then count how many fit, and only then draw.

The array can be sized by CHAT_HOVER_SLOTS, which is 5. The bar has three buttons that are always offered, then Delete, and then either Edit or the sender button, so five is the most it can hold. The else between the last two keeps that bound true.

I considered wrapping the bar onto a second line or shrinking the buttons. A second line would leave the bubble's height on a short message, and unless the keyboard chose the message the bar only shows while the pointer is within that height, so the lower buttons would disappear as the pointer reached them. Shrinking makes targets that are already small harder to hit. The action menu already exists for the same message, and the selection toolbar uses the same "⋯" label, so folding into the menu adds no new concept for the user.

The button that gives up its place is the last one that fits, and it has to be reachable from the menu as well. The menu probably offers every action of the bar under the same conditions, since may_edit, may_delete and chat_can_message_sender are shared helpers, but that is worth checking. If only one place fits, it holds "⋯" and even React moves into the menu. I think that is better than a lone React button, because it leaves every action one click further away instead of four of them unreachable. If no place fits, nothing is drawn, as now.

Counting the fitting buttons stops at the first one that does not fit, while the present lambda skips it and tests the next. For a bubble inside its row the two agree: the slots move steadily away from the bubble towards one edge of the row, so once one is outside, all later ones are too. The bounds stay inclusive, so a button that ends exactly on the row's edge still fits.

Once buttons are data, their actions should be data too. They already have numbers, the CHAT_MENU_* values, and menu_run already maps those numbers to calls, but it reads the message and the own flag from the menu's record. I let it take both as parameters and call it run_action, so that the bar and the menu share one switch. The menu passes its own copy, which stays valid because closing the menu only clears a flag. The "⋯" button needs a number outside that set, and CHAT_MENU_ITEMS is free for it, as it is one past the last action.

A click is still consumed as soon as a button reports it, so no later item in the frame sees it. The action itself now runs after the loop instead of between two buttons. That stays within the same call and the same frame, and it means an action can no longer change state that the rest of the bar is still being drawn from. The quick reaction keeps its active state and its emoji cell with the same 3-pixel inset, and the emoji's x is now simply the x of its own button.

Opening the menu from the bar also ends the text selection. Otherwise the selection's toolbar could stay on screen together with the menu. The toolbar's own "⋯" probably does the same, so the two buttons with the same glyph would behave alike. The click is already cleared when the menu opens, so the menu should not treat it as a click outside itself and close again in the same frame.

Where there is room, nothing may move. The tests draw the bar for an own reply with a row of 700 from 16 and a bubble at 400. At scale 1 the fifth slot is at 260, so all five places fit and the fold never applies. The order, the labels, the tooltips and the positions come from the same values as before.

New tests should use the narrow cases above. One should click at the third slot of the 16 to 284 row and expect action_menu_open to be set with that message, and no reaction to be sent. Another should select text first and expect sel_active to be 0 after the click. A third should widen the row until the last button ends exactly on its edge and expect the full bar. A row with no room at all should leave a click untouched.

@@ -2,6 +2,8 @@
  * selection with its handles and toolbar, the hover bar beside a bubble,
  * the action menu and the reply swipe. The requests of the main loop come
  * in through app_ctx and live one frame; what acts on a click clears it.
+ * The hover bar and the menu run the same actions, by the menu's action
+ * numbers; what the bar has no room for is reached through the menu.
  *
  * Copies of message records kept here (the selection's, the menu's, the
  * swipe's) are plain texts the user can already see; they hold no blob
@@ -51,6 +53,10 @@
 constexpr char kDeleteTip[] = "Delete";
 constexpr char kEditTip[] = "Edit";
 constexpr char kAtTip[] = "Message the sender";
+constexpr char kMoreTip[] = "More";
+/* The hover bar's button that opens the menu: a number past the menu's
+ * own actions. */
+constexpr int kHoverMore = CHAT_MENU_ITEMS;
 /* The menu's labels by action number (the quick reaction has none). */
 constexpr const char *kMenuLabels[CHAT_MENU_ITEMS] = {"Copy", "Reply", "React", "", "Edit", "Delete", "Message"};
 /* The quick-reaction item's width beyond its 40 s (times s). */
@@ -217,12 +223,9 @@
     return pack_lookup(app->pack_emoji, app->quick_reaction);
 }
 
-/* Runs a menu item on the menu's message. */
-void menu_run(app_ctx *app, int action) {
-    // The menu is already closed when this runs. Closing only clears the open flag, so the record
-    // and the own flag are still valid here.
-    const ms_msg_view *msg = &chat_of(app)->action_menu_msg;
-    const int own = chat_of(app)->action_menu_own;
+/* Runs an action (a CHAT_MENU_ number) of the menu or the hover bar on
+ * msg. */
+void run_action(app_ctx *app, const ms_msg_view *msg, int own, int action) {
     switch (action) {
         case CHAT_MENU_COPY:
             chat_copy_message(app, msg);
@@ -248,6 +251,53 @@
         default:
             break;
     }
+}
+
+/* One button of the hover bar: what it runs (a CHAT_MENU_ number or
+ * kHoverMore), the glyph it shows and its name. */
+struct hover_item {
+    int action;
+    const char *label;
+    const char *tip;
+};
+
+/* Fills items with the buttons msg offers, from the bubble outwards;
+ * returns their number. */
+int hover_items(app_ctx *app, const ms_msg_view *msg, int own, hover_item items[CHAT_HOVER_SLOTS]) {
+    int n = 0;
+    items[n++] = {CHAT_MENU_REACT, kReact, kReactTip};
+    items[n++] = {CHAT_MENU_REPLY, kReply, kReplyTip};
+    // With a pack entry the label stays empty, because the emoji is drawn over the button.
+    items[n++] = {CHAT_MENU_QUICK, quick_entry(app) ? "" : kPlusOne, kQuickTip};
+    // A button that does not apply is not listed, so it uses no slot and leaves no gap in the bar.
+    if (may_delete(app, msg)) items[n++] = {CHAT_MENU_DELETE, kDelete, kDeleteTip};
+    // Edit and the sender button share the last place: editing requires an own message, while
+    // chat_can_message_sender refuses those. This keeps n within CHAT_HOVER_SLOTS.
+    if (may_edit(msg, own))
+        items[n++] = {CHAT_MENU_EDIT, kEdit, kEditTip};
+    else if (chat_can_message_sender(app, msg, own))
+        items[n++] = {CHAT_MENU_MESSAGE, kAt, kAtTip};
+    return n;
+}
+
+/* The x of the hover bar's button i (from 0) of side m. */
+float hover_button_x(int own, float bubble_x, float bubble_w, int i, float m) {
+    // Own bubbles start at slot 1, because slot 0 would lie on the bubble's own left edge; the
+    // others start at slot 0, already past the right edge.
+    return chat_hover_slot_x(own, bubble_x, bubble_w, own ? i + 1 : i, m);
+}
+
+/* How many of count buttons lie whole inside the row. */
+int hover_fitting(int own, float row_x, float row_w, float bubble_x, float bubble_w, float m, int count) {
+    int n = 0;
+    // The slots lead away from the bubble, so after the first one outside the row no later one
+    // can be inside it.
+    while (n < count) {
+        const float x = hover_button_x(own, bubble_x, bubble_w, n, m);
+        if (x < row_x || x + m > row_x + row_w) break;
+        n++;
+    }
+    return n;
 }
 
 // Shared by the selection toolbar and the action menu. The corners grow with the scale s, the
@@ -494,40 +544,36 @@
     // from the bubble to the buttons beside it without the bar vanishing.
     if (!st->kb_row_selected && !in_rect(row_x, bubble_y, row_w, bubble_h, (float)mouse.x, (float)mouse.y)) return;
     const float m = CHAT_HOVER_SIDE * scale, y = bubble_y + (bubble_h - m) / 2;
-    const ALLEGRO_FONT *font = app->fonts.font;
-    int slot = 0;
-    /* Draws the next slot's button; true when it was clicked. */
-    auto button = [&](const char *label, const char *tip, int active, bool *drawn) {
-        // Own bubbles start at slot 1, because slot 0 would lie on the bubble's own left edge; the
-        // others start at slot 0, already past the right edge.
-        const float x = chat_hover_slot_x(own, bubble_x, bubble_w, own ? slot + 1 : slot, m);
-        // Advances even if the button does not fit in the row, so the next one does not move into
-        // the place of a hidden one.
-        slot++;
-        *drawn = x >= row_x && x + m <= row_x + row_w;
-        if (!*drawn) return false;
-        if (!ui_button_tip(font, x, y, m, m, label, tip, &mouse, active)) return false;
-        use_click(app);
-        return true;
-    };
-    bool drawn = false;
-    if (button(kReact, kReactTip, 0, &drawn)) react_with_picker(app, msg);
-    if (button(kReply, kReplyTip, 0, &drawn)) chat_set_reply(app, msg, own);
-    const pack_entry *entry = quick_entry(app);
-    // Computed before the button call, which advances the slot; the emoji must be drawn at the
-    // place of this button and not of the next.
-    const float quick_x = chat_hover_slot_x(own, bubble_x, bubble_w, own ? slot + 1 : slot, m);
-    if (button(entry ? "" : kPlusOne, kQuickTip, chat_quick_reacted(app, msg), &drawn)) quick_toggle(app, msg);
-    if (drawn && entry) emoji_draw_cell(app->atlas_emoji, entry, quick_x + 3, y + 3, m - 6);
-    // The permission is tested first, so a button that does not apply uses no slot and leaves no
-    // gap in the bar.
-    if (may_delete(app, msg) && button(kDelete, kDeleteTip, 0, &drawn)) ask_delete(app, msg);
-    // Edit and the sender button share the last place: editing requires an own message, while
-    // chat_can_message_sender refuses those.
-    if (may_edit(msg, own)) {
-        if (button(kEdit, kEditTip, 0, &drawn)) start_edit(app, msg);
-    } else if (chat_can_message_sender(app, msg, own)) {
-        if (button(kAt, kAtTip, 0, &drawn)) chat_message_sender(app, msg);
+    hover_item items[CHAT_HOVER_SLOTS];
+    int count = hover_items(app, msg, own, items);
+    const int fit = hover_fitting(own, row_x, row_w, bubble_x, bubble_w, m, count);
+    if (fit < count) {
+        // The last button that fits gives its place to the one that opens the menu, where its
+        // action and those of the buttons without room are found.
+        if (fit > 0) items[fit - 1] = {kHoverMore, CHAT_BAR_MORE, kMoreTip};
+        count = fit;
+    }
+    // The choice is only noted in the loop and acted on afterwards, so an action does not change
+    // what the rest of the bar is drawn from.
+    int hit = -1;
+    for (int i = 0; i < count; i++) {
+        const hover_item &item = items[i];
+        const bool quick = item.action == CHAT_MENU_QUICK;
+        const float x = hover_button_x(own, bubble_x, bubble_w, i, m);
+        const int active = quick && chat_quick_reacted(app, msg);
+        if (ui_button_tip(app->fonts.font, x, y, m, m, item.label, item.tip, &mouse, active)) {
+            use_click(app);
+            hit = item.action;
+        }
+        const pack_entry *entry = quick ? quick_entry(app) : nullptr;
+        if (entry) emoji_draw_cell(app->atlas_emoji, entry, x + 3, y + 3, m - 6);
+    }
+    if (hit == kHoverMore) {
+        // The selection's toolbar must not stay on the screen together with the menu.
+        chat_selection_end(app);
+        open_menu(app, msg, own, bubble_y);
+    } else if (hit >= 0) {
+        run_action(app, msg, own, hit);
     }
 }
 
@@ -732,7 +778,8 @@
         // Closed before the action runs, so whatever the action opens does not share the screen
         // with the menu.
         chat_of(app)->action_menu_open = 0;
-        menu_run(app, hit);
+        // Closing only clears the open flag, so the menu's record and own flag are still valid.
+        run_action(app, msg, own, hit);
         return;
     }
     if (!mouse.clicked) return;
